The file dialog that the editors open speaks the desktop's or the toolkit's language. Its title, field labels and buttons do not match the "ＯＫ" and "キャンセル" that the rest of the system uses, and a typed name that no file has is answered outside our own message boxes. Give this dialog Japanese wording and our captions, even if it then no longer looks like the desktop's own, and report a missing file under "エラー" with the dialog left open. It should reopen in the folder of the last chosen file. The colour dialog needs a Japanese title too.

The openFile function in systemDialogs is a single call to QFileDialog::getOpenFileName with an empty caption, an empty directory and the caller's filter. Everything the user reads in that dialog is therefore decided elsewhere: by the desktop if the platform supplies a native dialog, otherwise by whatever translation of Qt is installed. The colour dialog just below it already takes the opposite position. It sets DontUseNativeDialog and looks for the button box so that its buttons can say what the system's do.

The header that defines kOkCaption and kCancelCaption says that these captions are the same in every box and dialog of the system, whatever translation of Qt is installed. The file dialog is an exception to that rule. An operator who presses a browse button in a Japanese window can get "Open" and "Cancel" in the next one. The colour dialog is half way there: its buttons are captioned, but no title is set, so the title stays the toolkit's.

The static function leaves no room to fix this, because it never hands out the dialog object. I need a QFileDialog of our own, with the native form switched off as for colours. The cost is that a user on a desktop with its own file dialog gets the toolkit's instead. I accept that, since captions cannot be promised on a dialog that the desktop draws, and the colour dialog has already made the same choice.

For the buttons I could copy the findChild approach from the colour dialog, but it suits a file dialog badly. QFileDialog adjusts its accept button itself while the user moves about, so a text put directly on the button can probably be overwritten. setLabelText is the interface meant for this: it covers the accept and reject buttons as well as the look-in, file name and file type labels. I call it after DontUseNativeDialog and the file mode are set, so that the labels go to the widgets that are finally used.

Captions alone still leave one foreign text. When someone types a name that does not exist, the toolkit's dialog answers with a message box of its own, probably in its own language and with its own button. The system has platform::messageBox for this purpose, and in a test run its log records the text. I derive a small class, OpenFileDialog, and override accept. If the first selected path does not exist, it shows our message and returns without closing the dialog. Otherwise it hands over to QFileDialog::accept, so typing a folder name still goes through the toolkit's own handling. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

The starting folder needs care. Today the empty directory argument leaves the choice to Qt, whose static function keeps the last visited folder by itself. I do not want to depend on a dialog object doing the same in every version of Qt, so I store the folder of the last accepted file and pass it to the constructor. Before any file has been chosen the stored folder is empty, and the toolkit picks the start as it does now.

Where that folder lives matters as well. EditorDialogs is a struct of std::function members that is passed by value, and EnvironmentForm takes its own copy. A QString captured by value in a mutable lambda would be copied along with it and forgotten when the window closes. A std::shared_ptr<QString> in the capture is shared by all copies made from one systemDialogs call. kumidesk.cpp calls installEditorOpeners once with the default argument, so the running workbench has one remembered folder. A static variable would also work, but it would tie unrelated callers of systemDialogs together for no benefit.

Take a user who picks /opt/tools/viewer. The present lines return the string "/opt/tools/viewer", and the new ones return the same string and store "/opt/tools" for the next time. On Cancel the present code receives an empty name and gives nullopt. The new code sees that exec did not return Accepted and also gives nullopt, and the stored folder keeps its value.

Now take a user in /opt/tools who types viewr, which does not exist. Under the present code the answer comes from the desktop or the toolkit, in its own words. Under the new code accept finds that /opt/tools/viewr is missing and shows "ファイルが見つかりません。" with that path on the next line, under "エラー". The dialog stays open, so the name can be corrected, and openFile returns nothing until the user accepts an existing file or cancels.

The signature of openFile does not change, so the editors need no adjustment, and tests that install their own scripted dialogs never reach this code. The filter still goes to setNameFilter as one string, and QFileDialog splits entries joined by ";;" itself. I skip the call for an empty filter so that the toolkit's default stands. ExistingFile has to be set explicitly, because a plain QFileDialog object accepts any name, while getOpenFileName asks for an existing file.

A test can drive the real dialog with a timer that finds the active modal widget. It should pin down the two button texts through labelText, the logged message for a missing name with the dialog still visible afterwards, and nullopt on rejection. One more case is worth having: copy the EditorDialogs, accept a file through one copy, and check that the other copy opens in that file's folder. For the colour dialog it is enough to check the window title, since its buttons and its result are handled as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs the editors call and installs the five openers the main window uses.
- * systemDialogs fills EditorDialogs with a file dialog, a FolderForm, a toolkit colour dialog with
- * re-captioned buttons, and the installed font families. installEditorOpeners captures the
+ * systemDialogs fills EditorDialogs with a toolkit file dialog in the system's own words, a
+ * FolderForm, a toolkit colour dialog with its own title and re-captioned buttons, and the
+ * installed font families. The file dialog reopens in the folder of the last chosen file, which
+ * all copies of one EditorDialogs share. installEditorOpeners captures the
  * settings and paths by reference, so both must outlive the openers. The font and page delete
  * openers create windows on the heap and hand them back, deleting them and filling the error text
  * when load fails. The other three run modal dialogs on the stack and return a Status.
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <memory>
 
 #include "platform/base/message_box.h"
 #include "platform/player/font_files.h"
@@ -25,13 +29,60 @@
 
 namespace kumi::workbench {
 
+namespace {
+
+// The toolkit's file dialog in the system's own words: its title, labels and buttons, and its
+// answer to a typed name that no file has.
+class OpenFileDialog : public QFileDialog {
+ public:
+  // An empty `folder` leaves the starting folder to the toolkit.
+  OpenFileDialog(QWidget* parent, const QString& folder, const QString& filter)
+      : QFileDialog(parent, "ファイルを開く", folder) {
+    // A native dialog would keep the desktop's captions.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setFileMode(QFileDialog::ExistingFile);
+    if (!filter.isEmpty()) setNameFilter(filter);
+    // The toolkit rewrites its accept button as the user moves about; a label set here stays.
+    setLabelText(QFileDialog::LookIn, "場所：");
+    setLabelText(QFileDialog::FileName, "ファイル名：");
+    setLabelText(QFileDialog::FileType, "ファイルの種類：");
+    setLabelText(QFileDialog::Accept, platform::kOkCaption);
+    setLabelText(QFileDialog::Reject, platform::kCancelCaption);
+  }
+
+ protected:
+  // A missing file is reported in the system's message box and the dialog stays open; everything
+  // else, a folder's name included, is the toolkit's to handle.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty() && !QFileInfo::exists(files.front())) {
+      const QString text = QString("ファイルが見つかりません。\n") + files.front();
+      platform::messageBox(text.toStdString(), kErrorCaption, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+      return;
+    }
+    QFileDialog::accept();
+  }
+};
+
+// Asks for an existing file, starting in `folder`, which becomes the chosen file's folder. Cancel
+// gives nullopt and leaves `folder` as it was.
+std::optional<std::string> askForFile(QWidget* parent, const QString& filter, QString& folder) {
+  OpenFileDialog dialog(parent, folder, filter);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString file = dialog.selectedFiles().value(0);
+  if (file.isEmpty()) return std::nullopt;
+  folder = QFileInfo(file).absolutePath();
+  return file.toStdString();
+}
+
+}  // namespace
+
 EditorDialogs systemDialogs() {
   EditorDialogs d;
-  d.openFile = [](QWidget* parent, const QString& filter) -> std::optional<std::string> {
-    const QString file = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
-    // QFileDialog gives an empty name on Cancel, so an empty name maps to nullopt.
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+  // The editors copy EditorDialogs, so the last folder is shared by the copies and outlives the
+  // window that asked.
+  d.openFile = [folder = std::make_shared<QString>()](QWidget* parent, const QString& filter) {
+    return askForFile(parent, filter, *folder);
   };
   d.chooseFolder = [](QWidget* parent) {
     FolderForm form(parent);
@@ -43,6 +94,7 @@
     QColorDialog dialog(initial, parent);
     // The toolkit's own dialog, so its buttons can say what the system's do.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle("色の設定");
     // If no button box is found among the dialog's children, the captions stay as the toolkit sets
     // them.
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
